The ending's rescue helicopter looks chopped off behind the cabin. The lower rear corner of its hull, the rear tip of the skid and probably the edge of the RESCUE lettering fall in a part of the picture that the sheet doesn't store. They should appear whole and outlined. A shorter hull, with stripe and lettering further forward, is fine. Keep the sheet layout, cabin window, mast and tail where they are.

`DrawChopper` paints the helicopter on a 512 by 128 canvas and then pastes it into the sheet in two pieces. Columns 0 to 255 keep all 128 rows, but columns 256 to 511 keep only rows 0 to 81. Anything right of x 256 and below row 81 is therefore dropped without notice. The hull is a `RoundRect` from x 40 to 290 and down to y 104, so its lower rear corner lies in that lost area. The skid runs to x 270 at y 120, so its end is lost too.

Two rows show the damage. At y 90 the rear corner, with radius 34 centred on (256, 70), reaches about x 283, yet the sheet stops at column 255. That leaves a vertical cut about 28 pixels short of the curve, and no outline there, because `Outline` runs before the paste. At y 120 the skid with its round cap reaches x 272 and loses its last 16 columns. RESCUE starts at x 206 with its baseline at 88, and at size 12 in bold it is probably a little over 50 pixels wide, so its last letter likely crosses the boundary as well.

Pasting more rows of the right half would be the shortest remedy, but the game presumably reads the two halves with fixed sizes, so the storage layout has to stay. I change the drawing instead and end the hull at x 250. The same corner is then centred on (216, 70), so at y 90 the hull ends at about x 243. The skid ends at 250 plus its cap, which is 252, and the one-pixel outline still fits before column 256. Naming the boundary and the row count, and using them in the pastes too, ties the shape to the limit that it has to respect.

Shortening the hull affects what joins it. The boom starts at x 250 today, where the new rounded upper corner would leave a gap, so I extend its two edges forward along nearly the same slopes to x 228, inside the hull, and start its pale stripe at x 240. The sill line at y 100 has to stop at 228, since the hull only reaches about x 232 at that height. The side stripe and the lettering move to x 184, right of the door line at 160 and clear of the rear curve. The engine housing ends at x 214, just before the new upper corner begins at 216, so it still sits on the flat roof. The mast, the window and the fin keep their coordinates.

A test can call `DrawChopper` on a 256 by 256 canvas and check that `Alpha` is zero in column 255 for rows 82 to 127. At present the hull fills that column at row 90. It should also check that the cabin window, for example the pixel at (112, 56), remains transparent, because the passenger is drawn before the body and shows through it.

@@ -97,40 +97,45 @@
   Canvas h(512, 128);
   Pen p{h, 0, 0};
   Col olive = C(86, 100, 62), dark = C(50, 60, 38);
-  // tail boom, fin and tail rotor
-  p.PolyV({{250, 30}, {470, 34}, {470, 46}, {250, 66}}, 30, 66, olive);
+  // From the seam on, only the top tailRows rows are stored. The hull and the skids reach lower
+  // than that, so they end left of the seam, with room for the outline; only the boom crosses it.
+  const int seam = 256, tailRows = 82;
+  const float hullEnd = seam - 6;
+  // tail boom (its front end is hidden inside the hull), fin and tail rotor
+  p.PolyV({{hullEnd - 22, 29.6f}, {470, 34}, {470, 46}, {hullEnd - 22, 68}}, 30, 66, olive);
   p.PolyV({{455, 34}, {478, 2}, {498, 2}, {486, 44}, {468, 46}}, 2, 46, olive);
   p.Ring(488, 26, 16, 2, C(120, 120, 120));
   p.Disc(488, 26, 3, kGunmetal);
-  p.Line(250, 44, 460, 40, 2, C(230, 230, 220));  // stripe
+  p.Line(hullEnd - 10, 44.2f, 460, 40, 2, C(230, 230, 220));  // stripe
   // skids
-  p.Line(60, 120, 270, 120, 4, kGunmetal);
+  p.Line(60, 120, hullEnd, 120, 4, kGunmetal);
   p.Lines({{44, 112}, {60, 120}}, 4, kGunmetal);
   p.Line(100, 100, 96, 120, 3, kGunmetal);
   p.Line(220, 100, 226, 120, 3, kGunmetal);
   // body
-  p.cv.RoundRect(40, 18, 290, 104, 34, Linear({0, 18}, Lighter(olive, 0.2f), {0, 104}, Darker(olive, 0.4f)));
+  p.cv.RoundRect(40, 18, hullEnd, 104, 34, Linear({0, 18}, Lighter(olive, 0.2f), {0, 104}, Darker(olive, 0.4f)));
   p.PolyV({{8, 70}, {44, 26}, {90, 26}, {90, 100}, {30, 100}}, 26, 100, olive);  // nose
   p.Rect(170, 6, 214, 20, dark);                                               // engine housing
   p.Rect(188, 0, 196, 8, kGunmetal);                                           // mast
   p.PolyV({{14, 68}, {46, 32}, {86, 32}, {86, 66}}, 32, 66, C(120, 170, 200));  // cockpit glass
   p.Line(60, 34, 56, 66, 1.5f, dark);
-  p.Line(90, 100, 290, 100, 2, dark);
+  p.Line(90, 100, hullEnd - 22, 100, 2, dark);  // sill, up to where the hull curves away
   p.Line(96, 30, 96, 100, 1.5f, dark);  // cabin door
   p.Line(160, 30, 160, 100, 1.5f, dark);
-  p.Rect(200, 60, 260, 66, C(230, 230, 220));  // stripe
+  // stripe and lettering, between the door and the rear curve of the hull
+  p.Rect(184, 60, hullEnd - 6, 66, C(230, 230, 220));
   TextStyle st;
   st.font = "DejaVuSans-Bold.ttf";
   st.size = 12;
   st.colour = C(230, 230, 220);
-  DrawText(h, 206, 88, "RESCUE", st);
+  DrawText(h, 184, 88, "RESCUE", st);
   // the open cabin window where the passenger shows
   h.RoundRect(98, 40, 152, 92, 6, Solid(dark));
   for (int y = 44; y < 88; ++y)
     for (int x = 102; x < 148; ++x) h.Set(x, y, Col{}, 0);
   h.Outline(0, 0, 512, 128, kOutline);
-  cv.Paste(h, 0, 0, 256, 128, 0, 0);
-  cv.Paste(h, 256, 0, 256, 82, 0, 128);
+  cv.Paste(h, 0, 0, seam, 128, 0, 0);
+  cv.Paste(h, seam, 0, 512 - seam, tailRows, 0, 128);
 }
 
 }  // namespace gfx
